The long random comparison between the effect and the scalar reference can pass although the two differ. The reference reads the same input buffers after the effect has run, so an effect that overwrites its input goes unnoticed. Filter state is compared only after the last program, although resumes clear it along the way. Parameter moves made after a program's last block are never processed, and a scenario may draw no connected channel at all. Please close these holes, so that a pass really means bit-for-bit agreement, and have a state mismatch name its program and channel.

The job of this test is to show that the engine and ReferenceFilter agree bit for bit. I look at it by asking which real differences could occur and still leave it green. I find four, and the first three share one cause: the test produces something worth comparing and then discards or spoils it before a check looks at it.

The first is the input. The effect runs on in.get(), and afterwards reference.process gets in.get() as well. Both read the same memory, one after the other. If the effect ever scaled or cleared its input in place, the reference would read the altered samples and follow the effect into the same wrong result. A host hands over input buffers to be read, so this is a mistake the test should expose.

Take a first input sample of 0.4 and an engine that wrongly halves its input before filtering. Today the buffer holds 0.2 when the reference starts, both sides filter 0.2, firstDifference on the outputs gives -1, and the block passes. With a copy taken before the effect runs, the copy still holds 0.4 while in holds 0.2. Comparing those two gives index 0 instead of -1, and the scenario stops there with the program, block and channel.

I want that input check to run before the reference does, so that a failure names the real cause instead of appearing as an output mismatch. The reference then works on its own copy. Giving the reference a copy without checking the input would also catch the halving, but only through the output. It would miss an engine that writes to its input after it has finished reading it. The engine's lane input pointers are pointers to const float, so I expect the check to hold with the program as it stands.

The second hole is the state. stage4, feedback and envelope are compared once, after all programs have run. But at every program whose number is divisible by 4, both sides are resumed, and the reference's resume is documented as clearing its state; the engine's does the same. So a difference that arises in the last frames of program 11 and has not yet reached the output is wiped at program 12. The final check then sees only what has built up since that resume.

The comparison therefore belongs at the end of each program, after its last block and before the next pass can resume. For program 11 that means the three values are compared while they still exist. The last program is covered by the same call, so the separate loop at the end is no longer needed. I also considered comparing the state after each block. That would pin a mismatch down more closely, but the output is already compared per block, and the end of a program is the last moment before state can be thrown away, so one comparison there is enough.

I keep the state checks as EXPECT_EQ, as they are now, so that one bad program shows all the fields and channels that differ. The run then carries on. If the difference matters to the sound, the output assertion in a following block probably stops it; if a resume comes first, the state is clean again. Either way the number of messages stays bounded. Because the check now runs many times, a bare pair of bit patterns would say little, so each failure carries the program and channel.

The third hole is the parameter moves. They are made after each block, including the twelfth. At that point no block of the program is left, and the next pass writes all kNumParams values into the reference from effect.getParameter. Suppose that after block 11 of program 3 the draw sets one parameter to 0.5. The read-back assertion passes, but neither side processes a single frame with that value.

Making the moves at the start of a block solves this, provided block 0 makes none. Then the program's own values are heard unaltered in block 0, and the moves before blocks 1 to 11 are each followed by processing. In the example, a move made before block 11 is used by block 11. The read-back assertion stays attached to each move. A program has at most 22 moves instead of 24, and the two that disappear are the ones that no block could hear.

The last hole is the connection pattern. Each channel is disconnected when random() % 5 is 0, independently of the others. With run.channels equal to 1, that is about one chance in five that the only channel is off. PluginEngine neither reads nor writes a channel that is not connected, so such a run compares two untouched copies of the same noise and passes whatever the filter does. I do not know that a present seed draws this, but nothing prevents it, and whoever adds a seed would not notice. When all channels come out disconnected, I connect channel 0. This has to happen before FilterEffect is built, and reference.setConnected reads the same table, so both sides see the same pattern. Drawing the pattern again until it fits would also work, but it would use a varying number of random values for no benefit.

One side effect needs care: one generator drives everything, so leaving out the draws after the twelfth block shifts the sequence from the second program onwards. Block lengths, signals and moves there will differ from today's. That is acceptable, because the claim under test is agreement for any such sequence, but both tests have to be run again, with the fused loops and without them.

The standard algorithm header also has to be included. The code already calls std::fill and now needs std::all_of, and both are declared there. No further test is needed, since this is the test itself. What it should pin down is that the input survives each block, that the output agrees per block, and that the three state values agree at the end of each program.

@@ -1,8 +1,11 @@
 // Long random runs compared bit for bit with the straightforward scalar model: every
 // program, random parameter moves between blocks of random length, both callbacks,
 // several rates, channel counts, connection patterns and both oversampling factors.
+// Every block compares the output and checks that the input is left alone; every
+// program ends with a comparison of the filter state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vst2/FilterEffect.h"
@@ -35,12 +38,30 @@
     }
 }
 
+// The filter state of every channel must agree bit for bit as well: a difference there need not
+// have reached the output yet.
+void compareState(FilterEffect& effect, const ReferenceFilter& reference, int channels, int program) {
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "state after program " << program << " channel " << c);
+        const ChannelState& s = effect.filterEngine().channelState(c);
+        const ReferenceChannel& r = reference.channel[c];
+        EXPECT_EQ(bitsOf(s.stage4), bitsOf(r.stage4));
+        EXPECT_EQ(bitsOf(s.feedback), bitsOf(r.feedback));
+        EXPECT_EQ(bitsOf(s.envelope), bitsOf(r.envelope));
+    }
+}
+
 void compare(const Scenario& run) {
     TestHost::reset();
     std::mt19937 random(run.seed);
     // Each channel is disconnected with a chance of one in five. This is set before the effect is
     // built, and the same pattern is passed to the reference.
     for (int c = 0; c < run.channels; ++c) TestHost::inputDisconnected[c] = random() % 5 == 0;
+    // With no channel connected the run would compare nothing but untouched buffers, so the first
+    // channel is then connected after all.
+    bool* const disconnected = TestHost::inputDisconnected;
+    if (std::all_of(disconnected, disconnected + run.channels, [](bool d) { return d; }))
+        disconnected[0] = false;
     FilterEffect effect(TestHost::callback, run.channels, run.halfPower);
     // The reference takes the oversampling factor: 4 in half-power mode, 8 otherwise.
     ReferenceFilter reference(run.channels, run.halfPower ? 4 : 8);
@@ -54,12 +75,24 @@
         // of its own.
         for (int i = 0; i < kNumParams; ++i) reference.setParameter(i, effect.getParameter(i));
         // Resumes at programs 0, 4, 8 and 12, so both fresh and carried-over state are compared
-        // across program changes.
+        // across program changes. A resume clears the state, so the state is compared before that,
+        // at the end of each program.
         if (program % 4 == 0) {
             effect.resume();
             reference.resume(run.rate);
         }
         for (int block = 0; block < 12; ++block) {
+            // Makes zero to two random parameter moves before each block but the first, which
+            // runs with the program's own values. Every move is thus followed by a block that
+            // processes with it. Both sides must read back the same value.
+            const int moves = block > 0 ? static_cast<int>(random() % 3) : 0;
+            for (int m = 0; m < moves; ++m) {
+                const int index = static_cast<int>(random() % kNumParams);
+                const float value = randomValue(random);
+                effect.setParameter(index, value);
+                reference.setParameter(index, value);
+                ASSERT_EQ(effect.getParameter(index), reference.parameter(index));
+            }
             const int frames = 1 + static_cast<int>(random() % 700);
             // Blocks cycle through levels 0.02, 0.5 and 1.5, and block 5 is all silence.
             const float level = block % 3 == 0 ? 0.02f : (block % 3 == 1 ? 0.5f : 1.5f);
@@ -70,34 +103,23 @@
             // start from the same copy.
             Buffers engineOut = noise(run.channels, frames, static_cast<unsigned>(random()), 0.1f);
             Buffers referenceOut = engineOut;
+            // The reference reads its own copy of the input, taken before the effect runs.
+            Buffers referenceIn = in;
             const bool replacing = random() % 2 == 0;
             if (replacing)
                 effect.processReplacing(in.get(), engineOut.get(), frames);
             else
                 effect.process(in.get(), engineOut.get(), frames);
-            reference.process(in.get(), referenceOut.get(), frames, replacing);
+            // The effect may only read its input, whether the channel is connected or not.
+            for (int c = 0; c < run.channels; ++c)
+                ASSERT_EQ(firstDifference(in.data[c], referenceIn.data[c]), -1)
+                    << "input changed, program " << program << " block " << block << " channel " << c;
+            reference.process(referenceIn.get(), referenceOut.get(), frames, replacing);
             for (int c = 0; c < run.channels; ++c)
                 ASSERT_EQ(firstDifference(engineOut.data[c], referenceOut.data[c]), -1)
                     << "program " << program << " block " << block << " channel " << c;
-            // Makes zero to two random parameter moves after each block, and checks that both
-            // sides read back the same value.
-            const int moves = static_cast<int>(random() % 3);
-            for (int m = 0; m < moves; ++m) {
-                const int index = static_cast<int>(random() % kNumParams);
-                const float value = randomValue(random);
-                effect.setParameter(index, value);
-                reference.setParameter(index, value);
-                ASSERT_EQ(effect.getParameter(index), reference.parameter(index));
-            }
         }
-    }
-    // After all programs, the filter state of every channel must also agree bit for bit.
-    for (int c = 0; c < run.channels; ++c) {
-        const ChannelState& s = effect.filterEngine().channelState(c);
-        const ReferenceChannel& r = reference.channel[c];
-        EXPECT_EQ(bitsOf(s.stage4), bitsOf(r.stage4));
-        EXPECT_EQ(bitsOf(s.feedback), bitsOf(r.feedback));
-        EXPECT_EQ(bitsOf(s.envelope), bitsOf(r.envelope));
+        compareState(effect, reference, run.channels, program);
     }
 }
 
